An integer value or a whole-number text of 2^53 or more in magnitude is rounded as soon as it is shown through a digit format, even one as simple as "0". 9007199254740992 and 9007199254740993 therefore come out the same, which is wrong for long identifiers and account numbers. Such values should keep every digit under plain formats: "#" placeholders followed by "0" placeholders, or "#,##0", each optionally followed by a point and "0" decimals. This should hold for integer variants and for texts written as digits with an optional sign and thousands commas. Other formats and smaller values should look as they do now.

The integer branch of Format already knows about the problem, but handles only half of it. With an empty format it returns value.toString(), and its comment says that this keeps every digit that a double could lose above 2^53. As soon as the format has any text, the same branch calls Format(value.toDouble(), format), and the conversion loses those digits before any formatting starts.

Texts have the same weakness. In formatText, a text that parses as a number ends in compiled->formatNumber(*number), where *number is a double. The original digits are still there in text at that point, but they are not used. This matters because sheet cells and exported cells are shown through this function with the format of their column, so an identifier of 16 or more digits can change its last digits on screen or in a file without any sign of it.

Take QVariant(qlonglong(9007199254740993)) with the format "0". Today toDouble() gives 9007199254740992, because the odd value lies halfway between two doubles and rounds to the even one. The result is at best "9007199254740992", and it is necessarily the same text that 9007199254740992 gives. With the change, the digits come from the variant's own text and the result is "9007199254740993". The text "12345678901234567" under "#,##0.00" becomes 12345678901234568 as a double today; afterwards it shows as "12,345,678,901,234,567.00".

The natural home for exact digits might seem to be NumberFormat, but its apply takes a double, and so does formatNumber on CompiledFormat. Giving either of them a path for integers or digit strings would change their headers and touch every kind of section, including percent, exponents and scaling. What I need is much narrower, and this file is the last place where both the original digits and the format text are at hand. I therefore keep it here, in the anonymous namespace.

I work on a string of digits rather than on qint64. A variant can hold a quint64 above the signed range, and a text can be longer than either integer type allows. For integer variants, value.toString() supplies the digits. For texts, I trim the blanks, take an optional sign, drop thousands commas and leading zeros, and give up on any other character. Dropping the commas is safe because formatText has by then accepted the text as a number. A text such as "1e20" or "9007199254740993.5" contains a character that is neither a digit nor a comma, so it falls back to the double as before.

The format needs the same strictness. plainDigits accepts either exactly "#,##0" or a run of "#" followed by a run of "0" as the whole part, and then optionally a point with at least one "0" after it. Under those formats the answer for a whole number is simple: its digits, zeros on the left up to the number of "0" placeholders, commas if grouped, and zeros as decimals. There is nothing to round. Anything else, such as "0.00%", "0.00E+00", several sections, literal text or a named format like "Fixed", yields no plain form and goes on to the compiled formatting. Covering the named formats would mean repeating here what each name stands for, and I would rather not keep that knowledge in two places.

The limit is compared with >= on the double, not with >. The integer 2^53 + 1 has already become 2^53 after the conversion, so a strict comparison would miss precisely the first value that goes wrong. The value 2^53 itself takes the new path as well, and this is harmless because its own digits are the right answer. I use std::abs so that negative values are treated alike. A minus sign goes in front of the finished text, which is how NumberFormat most likely shows a negative value under a single section; a test should confirm that the two agree.

Cost is worth a thought, since this runs for every cell of a sheet. The limit is tested before value.toString() is called and before the format is examined, so an ordinary integer or number text pays for one comparison only. The exact path scans a short format and builds a string, and only values at or beyond the limit reach it.

In formatText the new check stands after the test that returns the text for a number a date format cannot show, so that rule keeps precedence. A date format could not satisfy plainDigits anyway, because its letters are neither "#" nor "0". For integer variants, a small formatInteger takes over the whole decision, including the empty format, which still returns value.toString(). The existing comment about lost digits moves there with it. The overloads that take a double stay as they are: the caller has already given up the digits, and nothing here could recover them.

Tests should pin the two neighbours 9007199254740992 and 9007199254740993 to different texts under "0", both as qlonglong and as QString. They should also cover -9007199254740993, the largest quint64 18446744073709551615 under "#,##0", and a text that already has commas. A format of twenty "0" placeholders should give "00009007199254740993", which checks the padding.

The fallbacks deserve cases too. A large integer under "0.00%" or "yyyy-mm-dd" should give exactly what the double overload gives for the converted value, and so should the text "1e20" under "0". A few values below 2^53, compared in the same way, would show that the ordinary path is untouched. The comment at the top of the file says that integers and number texts go to the compiled formatting, so it needs a sentence about this exception. The new std::optional results also call for including <optional> directly.

@@ -2,7 +2,9 @@
  * Shows a value through a format text by dispatching on its QVariant type. Numbers, Booleans and
  * other integer types go to the compiled number formatting. QDate, QDateTime and QTime go to the
  * compiled date formatting. Texts are tried first as a number and then as a date through
- * formatText. Each call gets its compiled form from CompiledFormat::of.
+ * formatText. The compiled forms come from CompiledFormat::of. Integers and whole-number texts of
+ * 2^53 or more are the exception: under a plain format such as "0" or "#,##0.00" they are written
+ * from their own digits, as a double would lose some.
  */
 #include "platform/vb/Format.h"
 
@@ -13,10 +15,76 @@
 #include "platform/vb/PlainText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quill::vb {
 
 namespace {
+
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// A format that shows a whole number as its digits and nothing else.
+struct PlainDigits {
+    qsizetype zeros = 0;    // whole digits always shown
+    qsizetype decimals = 0; // zeros after the point
+    bool grouped = false;   // thousands commas
+};
+
+// Understands "#…0…" and "#,##0", each with an optional point and "0" decimals; none for any
+// other format.
+std::optional<PlainDigits> plainDigits(QStringView format) {
+    PlainDigits plain;
+    QStringView whole = format;
+    if (const qsizetype point = format.indexOf(u'.'); point >= 0) {
+        const QStringView decimals = format.sliced(point + 1);
+        if (decimals.isEmpty() || decimals.count(u'0') != decimals.size())
+            return std::nullopt;
+        plain.decimals = decimals.size();
+        whole = format.first(point);
+    }
+    if (whole == QStringView(u"#,##0")) {
+        plain.grouped = true;
+        return plain;
+    }
+    plain.zeros = whole.count(u'0');
+    const qsizetype optionals = whole.size() - plain.zeros;
+    if (whole.isEmpty() || whole.first(optionals).count(u'#') != optionals)
+        return std::nullopt;
+    return plain;
+}
+
+// The text of a whole number other than 0 through a plain format, with every digit kept. None
+// when the text holds more than a sign, digits and commas, or the format is not plain.
+std::optional<QString> exactWhole(const QString& text, const QString& format) {
+    const auto plain = plainDigits(format);
+    if (!plain)
+        return std::nullopt;
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    QString digits;
+    for (const QChar c : rest) {
+        if (c == u',' || (c == u'0' && digits.isEmpty()))
+            continue;
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        digits += c;
+    }
+    QString shown = digits.rightJustified(plain->zeros, u'0');
+    if (plain->grouped) {
+        for (qsizetype at = shown.size() - 3; at > 0; at -= 3)
+            shown.insert(at, u',');
+    }
+    if (plain->decimals > 0) {
+        shown += u'.';
+        shown += QString(plain->decimals, u'0');
+    }
+    if (negative)
+        shown.prepend(u'-');
+    return shown;
+}
 
 QString formatText(const QString& text, const QString& format) {
     if (format.isEmpty() || text.isEmpty())
@@ -33,6 +101,10 @@
         if (compiled->kind() == CompiledFormat::Kind::Date &&
             !DateTimeFromSerial(*number).isValid())
             return text;
+        if (std::abs(*number) >= exactWholeLimit) {
+            if (const auto exact = exactWhole(text, format))
+                return *exact;
+        }
         return compiled->formatNumber(*number);
     }
     // Number parsing comes first, so a text such as "12" is formatted as the number 12 and never
@@ -40,6 +112,20 @@
     if (const auto moment = ParseDate(text))
         return compiled->formatDateTime(*moment);
     return text;
+}
+
+QString formatInteger(const QVariant& value, const QString& format) {
+    // With no format, integer types use the QVariant's own text, which keeps every digit that
+    // a double could lose above 2^53.
+    if (format.isEmpty())
+        return value.toString();
+    const double number = value.toDouble();
+    // The limit itself is included, as 2^53 + 1 has already become 2^53 here.
+    if (std::abs(number) >= exactWholeLimit) {
+        if (const auto exact = exactWhole(value.toString(), format))
+            return *exact;
+    }
+    return Format(number, format);
 }
 
 } // namespace
@@ -80,9 +166,7 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        // With no format, integer types use the QVariant's own text, which keeps every digit that
-        // a double could lose above 2^53.
-        return format.isEmpty() ? value.toString() : Format(value.toDouble(), format);
+        return formatInteger(value, format);
     case QMetaType::Bool:
         // a true Boolean is -1 as a number
         return format.isEmpty() ? PlainText(value) : Format(value.toBool() ? -1.0 : 0.0, format);
